While the program waits for a reply, the wait itself gives no sign that it is busy. If the encoder is slow or silent, the pointer stays an ordinary arrow until the reply timer fires, and the window looks idle. Please show the busy pointer once a wait has lasted about half a second, and put the normal one back as soon as the wait ends, before any failure box opens. Quick replies must not make the pointer flicker. A pointer already set elsewhere in the program must be respected, and waits must still work without a graphical application.

The wait is a loop that lets events run, waits up to `PollMs` (50 ms) for input, and tests whether the reply is answered, timed out, cancelled, aborted or cut off by a lost device. Because events run in every pass, the window keeps repainting and reacting. That is also why a slow reply looks like nothing at all: the window is responsive, the pointer is a plain arrow, and the loop does nothing to tell the user that a conversation is under way.

The reply timer is 6000 ms unless somebody sets another value, so a silent encoder can mean six seconds without feedback from the wait. Some callers probably show a progress box of their own, but `waitForReply` is the one wait of the whole program. A signal placed here therefore covers a port check and a login step just as well as a long database transfer, and no caller has to change.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The wait can be cancelled or stopped by the user, so the pointer must not suggest that clicks are ignored. The busy cursor is the conventional way to say that work is going on while the window still accepts input. I want no new argument either: the declaration belongs to the header, and no caller has a reason to choose differently.

The pointer must not change for ordinary exchanges. A database transfer is probably a long run of short requests, and a cursor set at the start of each wait would flicker all the way through. So I add a threshold, `BusyCursorAfterMs`, of 500 ms, measured separately for each wait. I measure it with a `QElapsedTimer` instead of counting passes, because a pass ends early when bytes arrive. Ten passes can be 500 ms on a silent line but only a small fraction of that while a reply trickles in. A `QTimer` would be the other option, but it could fire inside a nested event loop while some other box is open, and it would need disconnecting afterwards.

The check belongs at the bottom of the loop, after the end conditions. A wait that has just been answered or aborted leaves through `break` and never reaches it, so a reply completing in the very pass that crosses the threshold does not flash the cursor. Since input is waited for in steps of at most 50 ms, the cursor normally appears between roughly 500 and 550 ms after the start, which is precise enough for a visual hint.

Two inputs show the difference. If the terminator arrives 200 ms after the wait begins, the pointer is untouched today, and it stays untouched afterwards because every check sees less than 500 ms. If nothing arrives and the timer is at 6000 ms, today the arrow stays for the whole six seconds. With the new code the busy cursor appears at about half a second and goes away when the time-out ends the loop. The end conditions themselves are the same in both cases.

Taking the cursor down needs care. When the device goes away, the wait shows the port's pending error itself, before it returns. A destructor alone would run too late, and the user would read the failure box under a busy pointer. I therefore hide the cursor explicitly straight after the loop, where the reply timer is stopped. The destructor calls the same `hide` as a safeguard in case the loop is left by an exception, and `m_shown` makes the second call harmless.

Override cursors in Qt form a stack, and another part of the program may already have put one there. If `QGuiApplication::overrideCursor()` returns a cursor, I leave it alone and set nothing, so this helper restores only what it has pushed itself. If other code pushes a cursor while mine is up, the stack still balances as long as that code pops its own. One limit I accept is that a box opened by the user's own action during a slow wait appears under the busy pointer. Hiding and showing the cursor around every event pass would bring back the flicker.

The override cursor functions need a `QGuiApplication`, while the loop itself only needs a `QCoreApplication`. A test runner may well create just the latter, so the helper checks the type of the application instance with `qobject_cast` and does nothing if it is not graphical. The file already relies on the dialog layer, so the Gui module is probably linked wherever this code is built, but that still has to be checked for each target.

A test should use a graphical application on the offscreen platform. It should pin down that a prompt reply never sets an override cursor, that a silent line has `Qt::BusyCursor` after the threshold and none after the return, and that a cursor set beforehand is still there at the end. The most valuable case is a device that goes away after the threshold: the dialog script's `onBox` hook can assert that no override cursor is left while the failure box is up.

@@ -2,7 +2,7 @@
  * Holds the program's one request-and-reply wait on Link::MSComm1. Each pass of waitForReply lets
  * events run, waits up to PollMs for input, adds it to the reply and tests the end conditions. The
  * outcome is then chosen in a fixed order. Each function holds an ExchangeGuard, so the link stays
- * busy through the wait.
+ * busy through the wait. A wait that drags on shows the busy cursor until its loop ends.
  */
 #include "link/Exchange.h"
 
@@ -11,12 +11,52 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 
 namespace qpes {
 
 namespace {
 
 constexpr int PollMs = 50;
+// Only a wait that has lasted this long shows the busy cursor, so quick replies cause no flicker.
+constexpr int BusyCursorAfterMs = 500;
+
+// The busy cursor of one slow wait. It is the cursor that still invites clicks, since the user can
+// cancel or stop the wait. Time is measured, not passes: a pass ends early when bytes arrive.
+class SlowReplyCursor {
+public:
+    SlowReplyCursor() { m_elapsed.start(); }
+    ~SlowReplyCursor() { hide(); }
+    SlowReplyCursor(const SlowReplyCursor&) = delete;
+    SlowReplyCursor& operator=(const SlowReplyCursor&) = delete;
+
+    // Shows the cursor once the wait is slow. One already set elsewhere is left alone.
+    void update() {
+        if (m_shown || !m_elapsed.hasExpired(BusyCursorAfterMs))
+            return;
+        // Without a graphical application there is no cursor to set.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    // Takes back only what update() has set; may be called again.
+    void hide() {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    bool m_shown = false;
+};
 
 // The whole reply so far is searched, so a terminator split across two reads is still found.
 bool holdsTerminator(const QByteArray& reply, const QList<QByteArray>& terminators) {
@@ -53,6 +93,7 @@
     // With ReplyTimer::Running, the caller's timer keeps counting and is not stopped here.
     if (ownTimer)
         link.Timer2.start();
+    SlowReplyCursor cursor;
     bool answered = false;
     for (;;) {
         // Events run first in every pass, so Timer2's time-out and the user's stop are seen. Once
@@ -65,9 +106,13 @@
         answered = holdsTerminator(result.reply, terminators);
         if (answered || s.ReplyTimedOut || cancelled() || aborted() || port.deviceGone())
             break;
+        // Reached only when the wait goes on, so a reply that has just come never sets the cursor.
+        cursor.update();
     }
     if (ownTimer)
         link.Timer2.stop();
+    // Before the outcome is handled: a failure box must not open under the busy cursor.
+    cursor.hide();
 
     // A full reply wins even if a time-out or stop came in the same pass. An abort outranks the
     // device's loss, so a stopped run stays quiet and shows no failure box.
